The script frame tests promise that a frame's rows come back the same whatever the quoting options strip, but they only generate with `ANONYMOUS` 1 and `OLDQUAKE` 0. Cover all four combinations of these two settings and check that the rows and waits do not change. Also cover scroll delays at the edges: no wait at all, exactly one full wait line, and delays that need a second line. Finally, the refusal test for a too large `NAMELENGTH` accepts any error, so it should require the matching error code. Both previews play this list, so a misread script would show in each.

The comment above `ReadsRowsAndWaitsAcrossAChainOfScripts` says that a SAY row is the frame's row "whatever the quoting options strip". The test beneath it sets `ANONYMOUS` to 1 and `OLDQUAKE` to 0, and generates with that pair alone. A SAY line has a carriage return after the opening quote when the message is anonymous, and a closing quote unless it is for old Quake. That makes four forms, and the test reads one. A reader that always drops the first character of a row, or always drops the last one, would still satisfy this test.

Take the row `o o o`. With the present settings the script holds `SAY "`, a carriage return, `o o o` and a closing quote, and stripping both ends is correct. With `ANONYMOUS` 0 and `OLDQUAKE` 1 the same row is just `SAY "o o o`. A reader that strips regardless would return a single `o` with a space on each side, that is ` o `, and no present check would notice. The new test runs all four pairs and compares every frame's rows and waits with those of the `ANONYMOUS` 1, `OLDQUAKE` 0 message, so that mistake fails on the first pair that lacks one of the two characters.

I want to compare against a baseline list instead of spelling out four pictures again. The existing test already pins the picture itself with literal rows for that same message, so the new one only has to say that the options leave it alone. Both tests then need the same message, and so does the one about waits. I therefore turn the block of assignments at the top of the existing test into a function, `hiMessage`, and let that test call it. Its setup stays in place, because a `MAXLINESPERSCRIPT` of 5 is what makes that case a chain, and the other tests do not depend on chaining.

Leaving anonymous mode has one side effect: the name then takes part of the line, so the layout depends on `NAMELENGTH`. Above 32 generation refuses such a message, and a value close to that might leave too little room for both letters. I set it to 8 in the new test so that the result does not hang on whatever the default is. The line is only five columns wide, so 8 should leave ample room.

The waits have a similar gap. The writer puts at most `kMaxWaitsPerLine`, which is 204, waits on one line, and continues on another when there are more. For 0 waits the line is empty. `SCROLLDELAY` is a byte, so 255 is reachable and takes a line of 204 and a line of 51. A reader that kept only the first wait line would report 204 for the early frames instead of 255. The new test uses 0, 204, 205 and 255, which covers the empty line, the full line, the smallest overflow and the largest value.

For each delay the first three frames must hold exactly that many waits, and the fourth must hold the delay plus the row delay of 7. A delay of 0 therefore expects 0, 0, 0 and 7, while 255 expects 255 three times and then 262. The last frame matters because two separate groups of wait lines are added together there. I take the limit from `kMaxWaitsPerLine` rather than write 204, so the cases keep sitting on the boundary if it moves.

The refusal test sets `NAMELENGTH` to 40 and then asks of the code only that it is not `kOk`. Any failure passes, including one unrelated to the name length, such as a rejected script name. `kNameLengthTooLarge` exists for this refusal, so I expect that code instead. This is stricter than the present check, since that code is not `kOk` either. I leave the error text as a non-empty check, because its wording probably belongs to the error table and not to the frame list.

@@ -19,8 +19,8 @@
   return records::LetterTable(rows);
 }
 
-// A SAY row of the generated script is the frame's row, whatever the quoting options strip.
-TEST(ScriptFrames, ReadsRowsAndWaitsAcrossAChainOfScripts) {
+// "HI" drawn with 'o', as an anonymous message whose SAY lines have their closing quote.
+records::MessageRecord hiMessage() {
   records::MessageRecord message = records::MessageRecord::newMessageDefaults();
   message.MESSAGETEXT = "HI";
   message.SCRIPTNAME = "";  // still being typed: the preview names its own scripts
@@ -30,6 +30,12 @@
   message.MESSAGECHAR = 'o';
   message.ANONYMOUS = 1;
   message.OLDQUAKE = 0;
+  return message;
+}
+
+// A SAY row of the generated script is the frame's row, in whichever script of the chain it is.
+TEST(ScriptFrames, ReadsRowsAndWaitsAcrossAChainOfScripts) {
+  const records::MessageRecord message = hiMessage();
   records::SetupRecord setup = records::SetupRecord::setupDefaults();
   setup.MAXLINESPERSCRIPT = 5;  // a new script after every frame
 
@@ -48,13 +54,46 @@
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(records::clip(still[0][k]), last[k]) << k;
 }
 
+// The carriage return and the closing quote come and go with the options; the frames stay.
+TEST(ScriptFrames, QuotingOptionsLeaveTheFramesAlone) {
+  records::MessageRecord message = hiMessage();
+  records::SetupRecord setup = records::SetupRecord::setupDefaults();
+  setup.NAMELENGTH = 8;  // leaves room for both letters beside the name
+  const FrameList expected = messageFrames(message, setup, hiFont());
+  ASSERT_EQ(expected.frames.size(), 4u);
+  for (const int options : {0, 1, 2, 3}) {
+    message.ANONYMOUS = static_cast<std::uint8_t>(options % 2);
+    message.OLDQUAKE = static_cast<std::uint8_t>(options / 2);
+    const FrameList list = messageFrames(message, setup, hiFont());
+    ASSERT_EQ(list.code, kOk) << options << ' ' << list.text;
+    ASSERT_EQ(list.frames.size(), 4u) << options;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(list.frames[i].rows, expected.frames[i].rows) << options << ' ' << i;
+      EXPECT_EQ(list.frames[i].waits, expected.frames[i].waits) << options << ' ' << i;
+    }
+  }
+}
+
+// No wait gives an empty wait line; more waits than a line holds go on in a second one.
+TEST(ScriptFrames, CountsWaitsOfEmptyFullAndSplitLines) {
+  records::MessageRecord message = hiMessage();
+  for (const int delay : {0, kMaxWaitsPerLine, kMaxWaitsPerLine + 1, 255}) {
+    message.SCROLLDELAY = static_cast<std::uint8_t>(delay);
+    const FrameList list = messageFrames(message, records::SetupRecord::setupDefaults(), hiFont());
+    ASSERT_EQ(list.code, kOk) << delay << ' ' << list.text;
+    ASSERT_EQ(list.frames.size(), 4u) << delay;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list.frames[i].waits, delay) << i;
+    EXPECT_EQ(list.frames[3].waits, delay + 7) << "the row wait comes on top";
+  }
+}
+
 TEST(ScriptFrames, RefusedSettingsGiveTheirCodeAndNoFrame) {
   records::MessageRecord message = records::MessageRecord::newMessageDefaults();
   message.MESSAGETEXT = "HI";
   records::SetupRecord setup = records::SetupRecord::setupDefaults();
   setup.NAMELENGTH = 40;
   const FrameList list = messageFrames(message, setup, hiFont());
-  EXPECT_NE(list.code, kOk);
+  EXPECT_EQ(list.code, kNameLengthTooLarge);
   EXPECT_FALSE(list.text.empty());
   EXPECT_TRUE(list.frames.empty());
   EXPECT_TRUE(bannerLines(message, setup, hiFont(), 'X').empty());
